Some checks in the graph menu tests cannot fail, because the state they start from already has the value they expect. Three Downs and Enter in the type menu expect pie when the type is already pie, Left and Esc expect bar from bar, and Esc in the Graph menu is tried only with keep-scale off. Make these cases notice a key that does nothing or does the wrong thing. Also cover the B entry and wrapping Up to the last entry, and fail any F7 call that returns with unread script keys, so they cannot slip into the next call.

The chart type cases run F7 repeatedly on the same state, and each one starts from the type that the case before it left. This is deliberate for Esc after "td", which must keep dots, and for Enter after pie, which must give bar. The comment names those two pairs, but the chain also decides the start of the other cases, and two of them get a start that makes their type check empty.

The clearest example is "t^P^P^P\r". It follows "tp", so charts.chartType is already pieChart when the menu opens, and pieChart is also the expected value. If the Down keys moved the highlight correctly but Enter then closed the menu without storing the choice, the type would stay pieChart and the check would pass. Started from barChart, the same fault leaves barChart where pieChart is expected, and the case fails. "t^K\x1b" has a similar problem: it runs after "t\r" has set barChart and expects barChart. Bar is also the entry highlighted first, so an Esc that wrongly took the highlighted entry would go unnoticed in that case. From pieChart, the same fault would give barChart and be caught.

Reordering the array would repair both cases, since "t^K\x1b" could follow "tp" and the three Downs could follow "t\r". I prefer to store the starting type in each case. With reordering, the strength of a case still depends on its neighbour, and the next person to insert a row can weaken it again without noticing. With a before and an after value, a row that proves nothing is visible on its own line. The rule for the rows is simple: a choice starts from a type other than the one it makes, and an Esc starts from a type other than bar.

Once the rows are independent, two more are cheap. The letters L, D and P are tried today, but B is not, although the menu shows "[B]ar"; "tb" from pie should give bar. Up from the first entry wraps to the last, which the test already relies on when it reads the entries with the last one highlighted. "t^H\r" from bar should therefore choose pie, and this checks that the wrapped highlight is also what Enter takes.

The scale test has the same kind of gap. It toggles the switch on and off, and only then presses Esc, so charts.keepScale is false before and false after. An Esc that cleared the switch would pass. I press Esc once while the switch is on and once while it is off. The first catches an Esc that clears the switch, the second one that sets it, and either catches an Esc that toggles it. The existing check with the switch off stays.

The other way one call can hide a fault of another is the key script. type appends to screen.scriptKeys, so a key that one call does not read is handed to the next opening of the menu. The type cases check for an empty queue after each call, but the points test does so only after its last call, and the scale test does not check at all. Moving the check into f7 covers every call that returns and names the script that left something behind. The two separate checks then repeat what f7 has just done, so they can go. Scripts that are meant to run out inside the menu are unaffected, because ScriptEnded leaves f7 before the new check is reached.

The checks on keys.currentKey after each type case stay as they are, and they now apply to the two new rows as well. The comment above the loop describes the chain, so it has to describe the starting types instead. The comment at the top of the file should say that only some tests depend on the order of their calls, and that a script has to be used up by its own call.

All of this concerns what the tests can detect; I expect the menu itself to behave correctly. The letter B and the wrapped Enter are the only key sequences for which I rely on the menu treating them like their neighbours, and the entries the test reads from the screen support both.

@@ -2,8 +2,8 @@
  * Drives the graph menu by feeding it scripted keys through the F7 command, then checks the screen
  * text, the chart settings, the points table and the files written. A script either closes the
  * menu, so its effects can be checked, or runs out while the menu is still open, so its entries
- * can be read from the screen. Several tests run F7 repeatedly on the same state, so the order of
- * their calls matters.
+ * can be read from the screen. Some tests run F7 repeatedly on the same state, so the order of
+ * their calls matters; a script that closes the menu must be used up by its own call.
  */
 #include "graphs/graph_menu.h"
 
@@ -24,6 +24,9 @@
         type(script);
         keys.currentKey = {key::f7, true};
         runExtendedKeyCommand(key::f7);
+        // A key left over would be typed into the next opening of the menu.
+        EXPECT_TRUE(screen.scriptKeys.empty())
+            << "keys left over from " << ::testing::PrintToString(script);
     }
     // For scripts that run out inside the menu: the exception leaves it drawn for textAt. The
     // pop-up slot is then cleared by hand, so no leftover reaches the next opening.
@@ -50,7 +53,11 @@
 }
 
 TEST_F(GraphMenuTest, ScaleEntryTogglesTheSwitch) {
+    // Esc is tried with the switch on and with it off: one alone would miss an Esc that sets the
+    // switch to the value it has already.
     f7("c");
+    EXPECT_TRUE(charts.keepScale);
+    f7("\x1b");
     EXPECT_TRUE(charts.keepScale);
     f7("C");
     EXPECT_FALSE(charts.keepScale);
@@ -68,19 +75,28 @@
 
     struct Case {
         const char* keys;
-        int16_t type;
-    } cases[] = {{"tl", lineChart}, {"td", dotChart}, {"t\x1b", dotChart}, {"tp", pieChart},
-                 {"t^P^P^P\r", pieChart}, {"t\r", barChart}, {"t^K\x1b", barChart}};
-    // Each case starts from the type the one before left: Esc after "td" must keep dots, and Enter
-    // after pie gives bar because the highlight starts on the first entry, not on the current
-    // type.
+        int16_t before, after;
+    } cases[] = {
+        {"tb", pieChart, barChart},
+        {"tl", barChart, lineChart},
+        {"td", lineChart, dotChart},
+        {"tp", dotChart, pieChart},
+        {"t\r", pieChart, barChart},
+        {"t^P^P^P\r", barChart, pieChart},
+        {"t^H\r", barChart, pieChart},
+        {"t\x1b", dotChart, dotChart},
+        {"t^K\x1b", pieChart, pieChart},
+    };
+    // A choice starts from another type than the one it makes, so that keys without effect show.
+    // Esc starts from a type other than bar, the entry highlighted first. Enter alone gives bar
+    // even from pie because the highlight does not start on the current type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        charts.chartType = c.before;
         f7(c.keys);
-        EXPECT_EQ(charts.chartType, c.type);
+        EXPECT_EQ(charts.chartType, c.after);
         EXPECT_EQ(keys.currentKey.code, key::space) << "nothing left for the command loop";
         EXPECT_FALSE(keys.currentKey.extended);
-        EXPECT_TRUE(screen.scriptKeys.empty());
     }
 }
 
@@ -96,7 +112,6 @@
     pointsTable = {};
     f7("l^SPTS\\G\r");
     EXPECT_EQ(pointsTable.points[0].x, 12);
-    EXPECT_TRUE(screen.scriptKeys.empty());
 }
 
 }  // namespace
